When a picture is read from a project file, the rule that an error gets the reader's own text while a stop passes through untouched is written out separately, and differently, for reading the file's bytes and for decoding them. State it once for both steps so they cannot drift apart. Results and error texts stay the same.

VTPictureReadWork treats the outcome of two steps by the same rule. If the step returns LProcessResultError, the job gets the reader's text through _VTSerialise::Fail; if it returns LProcessResultStopped, that result goes back without any text. After ReadFileBytes the rule is a conditional expression nested under a check for success. After the decoding it is two consecutive checks, one for the error and one for anything else that is not a success. A reader has to compare the two forms to see that they agree, and a later change to one can easily miss the other.

I put the rule into a small function, NameError, in the unnamed namespace next to ReadFileBytes. It takes the job, the step's result and the text, and returns the result after setting the text on an error. Each step then needs only the plain check that leaves on anything but success. Merging the two steps themselves would be wrong, because they need different texts, unread and undecodable. The existing Fail helper is not enough alone, since it always returns an error and would turn a stop into a failure.

The interface passed in matters. Decoding runs under QuietErrors, whose SetError does nothing, so NameError has to receive job and not decoding, or the message would be lost. The step is an argument of the call, so it has finished before its text is set, as today.

For an image whose file ends too early, ReadFileBytes returns 2; both now and afterwards the job's error becomes "Det gick inte att läsa bilden." and the work returns 2. If Process returns 1 because the set is being stopped, the work returns 1 and sets no text, again in both forms. A test should pin down those two outcomes for each step, and also that undecodable bytes report the decoding text rather than the reading one. No caller has to change.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// The result of a step of the job, passed on as it is. An error first sets the job's error text,
+// the reader's own words for the step; a success or a stop sets none.
+LProcessResult NameError(LProcessInterface& job, LProcessResult result, const char* text)
+{
+    return result == LProcessResultError ? _VTSerialise::Fail(job, text) : result;
+}
+
 // Reads length bytes at offset of the descriptor into out, in steps between which the job may be
 // stopped: 0 read, 1 stopped, 2 not all there.
 LProcessResult ReadFileBytes(LProcessInterface& job, int fd, uint64_t offset, uint64_t length,
@@ -157,9 +164,10 @@
         if (!job.TakeMemory(length))
             return LProcessResultStopped;
         if (from->fd >= 0) {
-            const LProcessResult read = ReadFileBytes(job, from->fd, from->offset, length, *png);
+            const LProcessResult read = NameError(
+                job, ReadFileBytes(job, from->fd, from->offset, length, *png), unread);
             if (read != LProcessResultSuccess)
-                return read == LProcessResultError ? _VTSerialise::Fail(job, unread) : read;
+                return read;
         } else {
             try {
                 png->assign(from->data.GetData(), from->data.GetData() + from->data.GetSize());
@@ -171,9 +179,7 @@
         LInputStreamBuffer stream(png->data(), png->size());
         LProcessImageLoad<LInputStreamBuffer> load(stream, LImageCodec::PNG, *picture);
         _VTSerialise::QuietErrors decoding(job);
-        const LProcessResult result = Process(decoding, load);
-        if (result == LProcessResultError)
-            return _VTSerialise::Fail(job, undecodable);
+        const LProcessResult result = NameError(job, Process(decoding, load), undecodable);
         if (result != LProcessResultSuccess)
             return result;
         if (checkOnly) {
